Tunes are awkward to write by hand in the JSON sound format. A `"frequency"` has to be given in hertz, and `"at"`, `"duration"` and `"length"` in seconds, so changing the speed of a tune means recalculating its times. Let a frequency, including either end of a `[from, to]` sweep, be a pitch name such as `"C#5"` or `"Bb3"`, with A4 at 440 Hz. Let a top-level `"tempo"`, in beats per minute, make those three times count in beats. Sounds using neither must parse as before. A misspelled pitch needs an error that quotes it, and the general `"frequency"` error should mention pitches.

The present frequency branch in `readNote` accepts two forms: a JSON number, which sets both ends of the sweep, and an array of exactly two numbers. Anything else, including a string, is refused with `"frequency" must be a number or [from, to]`. Times are just as literal. `at` and `duration` go through `readNumber` with a range from 0 to `Synth::kMaxSeconds`, and `parse` reads `length` the same way. So the author of a tune has to do the conversion from score to hertz and seconds outside the file.

That hurts most when a tune is revised. Making it a little faster means rescaling `at` and `duration` in the notes one after another, and a value like 554.37 says little to someone checking whether the melody is right. Both conversions are simple arithmetic, so the parser can do them.

I want the conversion to end at the parser. `SynthNote` documents `at` and `duration` as seconds and keeps two float frequencies, and the rest of the synthesizer is written against that. If `parse` delivers hertz and seconds, then frame counting and rendering probably need no change at all. The alternative, keeping beats and a tempo in `SynthParams`, would change a public struct and make its users convert as well, so I reject it.

For pitches, I take a strict form: a capital letter from A to G, an optional `#` or `b`, and one octave digit. Lower-case letters stay out, because `b` already means flat and accepting it as a note too would make names harder to read. The strict form also makes the check short: the string has two or three characters, the first is the letter, the last is the digit, and the middle one, if present, is the accidental.

The frequency comes from twelve equal semitones around A4 at 440 Hz. Counting semitones from C0, A4 is number 57, that is 4 times 12 plus 9. The octave number changes at C and not at A, which is the usual mistake here, so the letter table gives A and B the values 9 and 11 and C the value 0. An accidental then adds or subtracts one, and crossing an octave needs no special case: `Cb4` becomes 47, the same as `B3`, and `B#3` becomes 48, the same as `C4`.

Both ends of a sweep should accept a pitch, and mixing a pitch with a number does no harm. I therefore move the reading of one value into `readFrequency` and call it once for each end. For a single value both calls get the same JSON element, which keeps the rule that a note giving 440 cancels a `[200, 800]` sweep from the defaults. The range test that follows stays where it is. The lowest name, `Cb0`, is about 15.4 Hz, and the highest, `B#9`, is about 16744 Hz, below the 20000 Hz limit, so no valid name is refused by it.

Errors deserve some care. A string that is not a pitch gets its own message, `"frequency" has unknown pitch "H4"`, because in a long list of notes the quoted text is the quickest way to find the mistake. Other wrong shapes, such as an array of three numbers, keep the old sentence with a clause added to say that a pitch may stand for a number. I leave the old wording intact at the front, so a check on that part of the text still matches.

For tempo, `parse` reads the key once at the top, before the defaults are read, and passes the value to `readNote`. It has to come first because the top-level object is itself read as a note, and its `duration` may already be in beats. Zero stands for no tempo, which cannot clash with a given one since the accepted range is 10 to 1000 beats per minute.

The conversion must happen exactly once for each value. A note starts as a copy of the defaults, whose times are already in seconds by then, so only a key that the note itself contains may be converted. `readTime` therefore returns early when the key is missing and leaves the inherited value alone. Scaling every note after it has been read would look simpler, but it would also scale times inherited from the defaults, and those would be converted twice. The early return also means that a note whose duration is given nowhere keeps the built-in 0.2 seconds, even in a sound with a tempo.

The limit has to follow the unit. With a tempo, I allow as many beats as fit in `kMaxSeconds`, which is 30 seconds: at 120 beats per minute that is 60 beats, and at 60 it is 30. A value over the limit still gives the existing out-of-range message naming the key. Without a tempo, `readTime` hands the call straight to `readNumber` with the old arguments, so present sounds get the same floats and the same messages.

I keep the envelope and the vibrato in their own units. An attack of 0.005 seconds exists to avoid a click, and it should not stretch because the tune gets slower. `length` does follow the tempo, though, because a clip that has to loop after sixteen beats is the natural case for it, and having `length` in seconds beside notes in beats would be a trap. A `length` of zero is still zero after the conversion.

Take `{"tempo": 120, "notes": [{"at": 3, "duration": 0.5, "frequency": "C#5"}]}`. Under the present lines it is refused, because `"C#5"` is neither a number nor an array. With 554.37 written instead, it parses, but the note starts at 3 seconds and lasts half a second, since nothing there reads the tempo. Under the new lines the note starts at 1.5 seconds, lasts 0.25 seconds, and has both frequencies at about 554.37 Hz. With no `length` given, the clip then ends at 1.75 seconds, which is 77175 samples at 44100 per second.

As a second case, `"frequency": ["A3", 880]` is refused today by the test that both elements are numbers. Afterwards it gives a start of 220 and an end of 880. `["A3", "H4"]` is still refused, now with the message that quotes `"H4"`.

Tests should pin down `A4` as exactly 440, a sharp, a flat, and the step from `B3` to `C4`, and they should refuse `"a4"`, `"A"`, `"A#"` and `"A44"`. For tempo, they should compare a sound in beats with the same sound written in seconds, include a default `duration` in beats that one note inherits and another overrides, and check that 60 beats pass at 120 while 61 do not. A sound with neither feature should keep producing the samples it produces now, which the existing synthesizer tests probably cover already.

@@ -4,6 +4,15 @@
  * passes: the first places each note and works out its starting state, the second runs the notes
  * block by block, adding them up in floats before rounding. The same parameters give the same
  * noise each time, since the generator starts from a fixed seed.
+ *
+ * A tune may be written in musical terms. A frequency can be a pitch name, and a top-level "tempo",
+ * in beats per minute, makes "at", "duration" and "length" count in beats instead of seconds:
+ *
+ *   {"tempo": 120, "duration": 0.5,
+ *    "notes": [{"at": 0, "frequency": "A4"}, {"at": 1, "frequency": ["C#5", "Bb3"]}]}
+ *
+ * Envelope times stay in seconds and the vibrato rate in hertz. parse() converts everything, so a
+ * SynthParams always holds seconds and hertz.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +27,13 @@
 constexpr std::uint32_t kNoiseSeed = 0x2545F491u;
 constexpr float kMaxFrequency = 20000.0f;
 constexpr int kMaxNotes = 4096;
+constexpr float kSecondsPerMinute = 60.0f;
+/// Beats per minute a sound may ask for.
+constexpr float kMinTempo = 10.0f;
+constexpr float kMaxTempo = 1000.0f;
+/// Pitch names are tuned from A4, whose number counted in semitones from C0 is 4 * 12 + 9.
+constexpr double kTuningFrequency = 440.0;
+constexpr int kTuningSemitone = 57;
 /// Samples mixed at a time (a tenth of a second).
 constexpr size_t kMixBlock = 4096;
 
@@ -48,7 +64,59 @@
     return true;
 }
 
-bool readNote(const Json& j, SynthNote& n, std::string& error) {
+// Reads a time and stores it in seconds. A tempo of zero means the sound has none, and the number
+// is in seconds already; otherwise it counts beats. A missing key leaves `out` alone: a value taken
+// from the defaults is in seconds by then and must not be converted a second time.
+bool readTime(const Json& j, const char* key, float& out, float tempo, std::string& error) {
+    if (tempo <= 0.0f) return readNumber(j, key, out, 0, Synth::kMaxSeconds, error);
+    if (j.find(key) == j.end()) return true;
+    float beats = 0.0f;
+    // The limit is the same stretch of time in beats: 30 seconds are 60 beats at a tempo of 120.
+    if (!readNumber(j, key, beats, 0, Synth::kMaxSeconds * tempo / kSecondsPerMinute, error))
+        return false;
+    out = beats * kSecondsPerMinute / tempo;
+    return true;
+}
+
+// Turns a pitch name into hertz, with twelve equal semitones to the octave. A name is a capital
+// letter from A to G, an optional # or b, and one digit for the octave: "A4", "C#5", "Bb3".
+bool pitchFrequency(const std::string& name, float& out) {
+    // Semitones above C for the letters A to G. The octave number changes at C, so A and B are the
+    // highest notes of their octave, not the lowest.
+    static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool hasAccidental = name.size() == 3;
+    if (name.size() != 2 && !hasAccidental) return false;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int semitone = (octave - '0') * 12 + kLetterSemitones[letter - 'A'];
+    if (hasAccidental) {
+        // May cross into the next octave, which is right: "Cb4" is the same pitch as "B3".
+        if (name[1] == '#') ++semitone;
+        else if (name[1] == 'b') --semitone;
+        else return false;
+    }
+    out = static_cast<float>(kTuningFrequency * std::pow(2.0, (semitone - kTuningSemitone) / 12.0));
+    return true;
+}
+
+// Reads one end of a sweep, a number in hertz or a pitch name. The caller checks the range.
+bool readFrequency(const Json& j, float& out, std::string& error) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    if (j.is_string()) {
+        if (pitchFrequency(j.get<std::string>(), out)) return true;
+        error = "\"frequency\" has unknown pitch " + j.dump();
+        return false;
+    }
+    error = "\"frequency\" must be a number or [from, to], where a pitch such as \"A4\" may stand for a number";
+    return false;
+}
+
+// `tempo` is the sound's, in beats per minute, or zero when its times are in seconds.
+bool readNote(const Json& j, SynthNote& n, float tempo, std::string& error) {
     if (!j.is_object()) {
         error = "a note must be an object";
         return false;
@@ -69,17 +137,12 @@
         }
     }
     if (auto f = j.find("frequency"); f != j.end()) {
-        if (f->is_number()) {
-            // A single number sets both ends, so a note giving 440 cancels a [200, 800] sweep
-            // taken from the defaults.
-            n.startFrequency = n.endFrequency = f->get<float>();
-        } else if (f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-            n.startFrequency = (*f)[0].get<float>();
-            n.endFrequency = (*f)[1].get<float>();
-        } else {
-            error = "\"frequency\" must be a number or [from, to]";
-            return false;
-        }
+        // A single value sets both ends, so a note giving 440 cancels a [200, 800] sweep taken
+        // from the defaults. An array of any other size is refused by readFrequency().
+        const bool isRange = f->is_array() && f->size() == 2;
+        if (!readFrequency(isRange ? (*f)[0] : *f, n.startFrequency, error) ||
+            !readFrequency(isRange ? (*f)[1] : *f, n.endFrequency, error))
+            return false;
         // Zero must be refused: render() divides by the start frequency to get the sweep's ratio.
         if (!(n.startFrequency > 0 && n.startFrequency <= kMaxFrequency && n.endFrequency > 0 &&
               n.endFrequency <= kMaxFrequency)) {
@@ -94,8 +157,8 @@
         }
         n.exponentialSweep = s->get<std::string>() == "exp";
     }
-    if (!readNumber(j, "at", n.at, 0, Synth::kMaxSeconds, error) ||
-        !readNumber(j, "duration", n.duration, 0, Synth::kMaxSeconds, error) ||
+    if (!readTime(j, "at", n.at, tempo, error) ||
+        !readTime(j, "duration", n.duration, tempo, error) ||
         !readNumber(j, "duty", n.duty, 0.01f, 0.99f, error) ||
         !readNumber(j, "noise", n.noise, 0, 1, error) || !readNumber(j, "volume", n.volume, 0, 1, error))
         return false;
@@ -140,12 +203,16 @@
         error = "a sound is a JSON object";
         return false;
     }
+    // Read before anything else, because the defaults' own times may already be in beats. It stays
+    // zero when the sound gives no tempo.
+    float tempo = 0.0f;
+    if (!readNumber(j, "tempo", tempo, kMinTempo, kMaxTempo, error)) return false;
     SynthNote defaults;
     // The top-level object is itself read as a note: its fields are the defaults for every entry
     // in "notes", or the sound's one note when there is no such list.
-    if (!readNote(j, defaults, error)) return false;
+    if (!readNote(j, defaults, tempo, error)) return false;
     out = SynthParams{};
-    if (!readNumber(j, "length", out.length, 0, kMaxSeconds, error)) return false;
+    if (!readTime(j, "length", out.length, tempo, error)) return false;
     if (auto notes = j.find("notes"); notes != j.end()) {
         if (!notes->is_array() || notes->size() > static_cast<size_t>(kMaxNotes)) {
             error = "\"notes\" must be a list of notes";
@@ -153,7 +220,7 @@
         }
         for (const auto& nj : *notes) {
             SynthNote n = defaults;
-            if (!readNote(nj, n, error)) return false;
+            if (!readNote(nj, n, tempo, error)) return false;
             out.notes.push_back(n);
         }
     } else {
